The checks in the CurrentLanguage tests that look up program messages through GetLgText spell out the bare category number 3 and a QStringLiteral wrapper for each key, so the key and the expected text are hard to pick out. The four checks that warn_card_offline has no text under categories 5, 17, 18 and -1 are also copies that differ only in the number. Please remove this repetition so that each check mainly shows its key and its result. The same keys, categories and expected texts must stay covered, and a failure must still identify the category concerned.

The message checks in these tests all have the same shape: GetLgText, the literal 3, a QStringLiteral around the key, and then the expected text or an isEmpty call. Only the key and the expectation carry information. The wrapping costs enough width that the warn_card_offline comparisons in English and in simplified Chinese each break over two lines. The comparison of type_no with register_address writes the whole look-up twice on one line, and that line appears once for English and once for simplified Chinese.

The literal 3 is the second weakness. It is the program's message category, which language.h already names kMessageCategory, but a reader of a line such as the object_page check has to know that. In the same tests, Unit_Year is looked up in category 15, where the number really is part of the case. When 3 is written in the same style everywhere, the checks where the category matters do not stand out from those where it is only background.

I add a small local function, messageByKey, which takes the key as a plain string literal and returns GetLgText(kMessageCategory, QString::fromLatin1(key)). The keys passed to it are plain ASCII, so fromLatin1 produces the same QString that QStringLiteral does now. The expected texts keep their QStringLiteral, because several contain Chinese characters and one contains a full-width bar. The function sits in an unnamed namespace, so its name stays private to this test file.

The obvious alternative is messageText, which language.h declares for looking up a message by its key. I do not use it, because these tests are about GetLgText and its explicit category argument. If the checks called messageText, they would reach GetLgText only if messageText happens to be built on it, which I would have to check. A helper that calls GetLgText directly keeps the tested entry point the same, and its comment states that reason so that nobody later swaps the call as a tidy-up. I also leave the Unit_Year checks as direct calls, since a helper with a category parameter would save little there.

Two inputs show that the look-ups do not change. At present the object_page check calls GetLgText with 3 and "object_page" and expects "show_page" in English. With the helper, messageByKey("object_page") passes kMessageCategory, which is 3, and the same key, so it expects the same "show_page". The key "warn_card_offline " with its trailing blank must give an empty text today. The blank is part of the literal and fromLatin1 does not trim, so GetLgText still receives it and the check still proves that keys are matched exactly.

The checks on categories 5, 17, 18 and -1 need a different treatment, because there the key is fixed and the category varies. I turn them into a loop over those four numbers, in the same style as the existing loop over 7, -1 and 3 in the language test. For the value 18, the loop body calls GetLgText(18, "warn_card_offline") and expects an empty result, exactly as the separate line does now. The lower-case key does have a text in category 3, so these checks still show that the category decides the result.

A loop does have one cost: all four cases now fail at the same source line, whereas today the line number alone tells them apart. I therefore stream the category into the expectation, so that a failure for -1 prints "category -1". I use EXPECT_TRUE rather than an assertion that stops the test, so one failing category does not hide the others. The message checks need no such addition, because each of them keeps its own line.

No new test is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What matters is that nothing is lost on the way: the switches between languages stay where they are, the object_area check stays inside its loop so that it runs for each out-of-range index, and type_no is still compared with register_address in both English and simplified Chinese.

@@ -7,29 +7,38 @@
 
 using namespace ledsign;
 
+namespace {
+
+// Text of a program message in the current language. It calls GetLgText with the message category
+// rather than messageText, because GetLgText is what the tests below check.
+QString messageByKey(const char* key)
+{
+    return GetLgText(kMessageCategory, QString::fromLatin1(key));
+}
+
+} // namespace
+
 // GetLgText(category, key) reads the table that setCurrentLanguage chose, so one key changes with
 // the language: Unit_Year in category 15 reads "-" in English but "年" in simplified Chinese.
 TEST(CurrentLanguage, MessagesFollowTheLanguage)
 {
     setCurrentLanguage(kEnglish);
     EXPECT_EQ(currentLanguage(), kEnglish);
-    EXPECT_EQ(GetLgText(3, QStringLiteral("warn_card_offline")),
-              QStringLiteral("Controller is offline, can not send!"));
-    EXPECT_EQ(GetLgText(3, QStringLiteral("object_page")), QStringLiteral("show_page"));
+    EXPECT_EQ(messageByKey("warn_card_offline"), QStringLiteral("Controller is offline, can not send!"));
+    EXPECT_EQ(messageByKey("object_page"), QStringLiteral("show_page"));
     EXPECT_EQ(GetLgText(15, QStringLiteral("Unit_Year")), QStringLiteral("-"));
 
     setCurrentLanguage(kSimplifiedChinese);
     EXPECT_EQ(currentLanguage(), kSimplifiedChinese);
-    EXPECT_EQ(GetLgText(3, QStringLiteral("warn_card_offline")),
-              QStringLiteral("控制卡处于离线状态，不能操作！"));
-    EXPECT_EQ(GetLgText(3, QStringLiteral("cycle_everyday")), QStringLiteral("每天"));
+    EXPECT_EQ(messageByKey("warn_card_offline"), QStringLiteral("控制卡处于离线状态，不能操作！"));
+    EXPECT_EQ(messageByKey("cycle_everyday"), QStringLiteral("每天"));
     EXPECT_EQ(GetLgText(15, QStringLiteral("Unit_Year")), QStringLiteral("年"));
 
     setCurrentLanguage(kTraditionalChinese);
     // Traditional texts can equal the simplified ones where the characters agree, as 控制卡 and 文件
     // do.
-    EXPECT_EQ(GetLgText(3, QStringLiteral("object_card")), QStringLiteral("控制卡"));
-    EXPECT_EQ(GetLgText(3, QStringLiteral("object_file")), QStringLiteral("文件"));
+    EXPECT_EQ(messageByKey("object_card"), QStringLiteral("控制卡"));
+    EXPECT_EQ(messageByKey("object_file"), QStringLiteral("文件"));
 
     // Anything but 0 and 1 means English.
     for (int index : {7, -1, 3}) {
@@ -37,7 +46,7 @@
         // out-of-range value is never read back.
         setCurrentLanguage(index);
         EXPECT_EQ(currentLanguage(), kEnglish);
-        EXPECT_EQ(GetLgText(3, QStringLiteral("object_area")), QStringLiteral("area"));
+        EXPECT_EQ(messageByKey("object_area"), QStringLiteral("area"));
     }
 }
 
@@ -48,19 +57,19 @@
     setCurrentLanguage(kEnglish);
     // Two keys can share one text: type_no and register_address give the same combined label, in
     // English and in simplified Chinese.
-    EXPECT_EQ(GetLgText(3, QStringLiteral("type_no")), GetLgText(3, QStringLiteral("register_address")));
-    EXPECT_EQ(GetLgText(3, QStringLiteral("type_no")), QStringLiteral("Type_No｜Register_Addr"));
-    EXPECT_TRUE(GetLgText(3, QStringLiteral("WARN_CARD_OFFLINE")).isEmpty());
-    EXPECT_TRUE(GetLgText(3, QStringLiteral("warn_card_offline ")).isEmpty());
-    EXPECT_TRUE(GetLgText(3, QStringLiteral("no_such_key")).isEmpty());
-    EXPECT_TRUE(GetLgText(5, QStringLiteral("warn_card_offline")).isEmpty());
-    EXPECT_TRUE(GetLgText(17, QStringLiteral("warn_card_offline")).isEmpty());
-    EXPECT_TRUE(GetLgText(18, QStringLiteral("warn_card_offline")).isEmpty());
-    EXPECT_TRUE(GetLgText(-1, QStringLiteral("warn_card_offline")).isEmpty());
+    EXPECT_EQ(messageByKey("type_no"), messageByKey("register_address"));
+    EXPECT_EQ(messageByKey("type_no"), QStringLiteral("Type_No｜Register_Addr"));
+    EXPECT_TRUE(messageByKey("WARN_CARD_OFFLINE").isEmpty());
+    EXPECT_TRUE(messageByKey("warn_card_offline ").isEmpty());
+    EXPECT_TRUE(messageByKey("no_such_key").isEmpty());
+    for (int category : {5, 17, 18, -1}) {
+        EXPECT_TRUE(GetLgText(category, QStringLiteral("warn_card_offline")).isEmpty())
+            << "category " << category;
+    }
     // An unknown category gives an empty list from GetLgList too.
     EXPECT_TRUE(GetLgList(99, 0).isEmpty());
     setCurrentLanguage(kSimplifiedChinese);
-    EXPECT_EQ(GetLgText(3, QStringLiteral("type_no")), GetLgText(3, QStringLiteral("register_address")));
+    EXPECT_EQ(messageByKey("type_no"), messageByKey("register_address"));
 }
 
 // When a key is on several rows, GetLgText returns the first row's text. GetLgList(category, sub)
